Let `stack_probe` have O block at the bottom of its recursion. Today the only library call that O can make down there is `thread_yield`, and that returns at once when no other thread is ready. In the `mapped` and `heap` layouts, V is parked and there is no W, so O never gives up the processor while it is deep in its stack. Please accept two more values for ENDING: `lock`, where O blocks on a held lock, and `wait`, where it sleeps on a condition. Main should then wake O so that it comes back up and ends. The existing endings must behave as they do now.

The probe exists to show what happens when O runs deep into its stack, or past it, and then does something there. Of the endings it accepts today, `yield` is the only one that calls the library at the bottom. The others come back up first, or call `printf` or `exit`. So everything the probe can say about the library saving O's state at its deepest frame rests on `thread_yield`.

That call is weaker than it looks. The library's header says that `thread_yield` switches only if another context is ready, and otherwise returns at once. Main creates W only when the layout is neither `mapped` nor `heap`. In those two layouts V has already parked on its lock when O reaches the bottom, and main is not in the ready queue while it sits in `thread_waitall`. The ready queue is therefore empty, and O's yield never becomes a switch.

The `heap` layout is where this matters most, because O's own record lies below its stack there. The library writes that record when O gives up the processor. An overflow that reaches the record and is followed by a real switch is exactly the sequence worth probing, and `yield` does not produce it in that layout.

The header names two other operations that a created thread can give up the processor with: `thread_lock` on a held lock, and `thread_wait`. Neither depends on what is ready, so both switch in every layout. I want both, because they reach the scheduler by different routes: the first queues O on a lock, while the second releases a lock, sleeps on a condition and takes the lock again. The alternative is to create an extra ready thread so that `yield` switches in `mapped` and `heap` too. That would change the stacks those layouts describe and the meaning of existing cases, so I leave `yield` alone.

Both endings need a lock, and one `blocker` can serve them because a run has only one ending. For `lock`, main holds it from the start. For `wait`, O must hold it, since `thread_wait` ends the process if the caller does not. O takes it before it recurses, so that `thread_wait` is the only library call made by the function at the bottom. Taking it down there would put `thread_lock` first, and a run that failed in it would say nothing about `thread_wait`.

Somebody then has to wake O. Main's first `thread_waitall` after creating O returns once nothing is ready, and at that point O is blocked at its bottom and the other threads have finished or are parked. Main then releases `blocker` or signals `wakeup`, and calls `thread_waitall` again so that O can come back up and end. All of this has to happen before main releases `parked`, because V and W are meant to check their buffers only after O is done. A signal that finds nobody asleep is lost, so signalling before the first `thread_waitall` would leave O asleep for good.

The check of the bytes below O's stack needs care. `watched_below` returns 8 for `yield`, and 2048 for the other endings outside the `mapped` layout. The comment gives the reason: once O yields, the library writes O's record and other threads run, so changes there prove nothing. The same holds for an O that blocks. If the new endings fell into the 2048 case, a perfectly sound run in the `heap` layout would probably report the library's own writes as damage. They therefore get the 8-byte window as well, and the comment has to say so.

`thread_lock_init` and `thread_cond_init` each give their object a new waiting queue, which means an allocation. The probe depends on where blocks land, so I do not want two extra allocations in runs that never use them. Main sets up `blocker` and `wakeup` only for the two new endings, and the heap of the existing cases stays as it is.

O comes back from either call holding `blocker` and simply ends with it. No other thread wants that lock by then, so releasing it would only add trace output to the run. A short comment beside the declaration is enough to keep this from looking like an oversight.

As a concrete case, take `stack_probe heap 64 10 wait`. Under the present lines the ending matches none of the accepted names, so the process prints "no such ending" with the usage text and exits with status 2. Under the new lines O sleeps at its bottom, main's first `thread_waitall` after creating O returns -1, and the signal makes O ready. The next `thread_waitall` lets O finish before `parked` is released. By contrast, `stack_probe heap 64 10 yield` takes the same path as before: the window is still 8 bytes, and main skips the wake-up.

The opening comment also has to stay true. It counts five ways of ending, and it lists the functions that are first called at the bottom and so go through the dynamic linker's resolver. `thread_wait` joins that list, because nothing calls it earlier. `thread_lock` does not, since main has already called it, and a reader comparing the two endings should know about this difference. The usage text needs both names too.

A test should pin down that a shallow run of `lock` and of `wait` exits with status 0 in all four layouts, reports 0 changed bytes for the parked threads, and prints no line about bytes below O's stack. Deep runs should then be judged by the same rule for silent overflows as the other endings. The sweep script probably keeps its own list of endings, so it still has to be checked whether the new names must be added there before they run regularly.

@@ -1,6 +1,6 @@
 // One overflow of a thread's stack, for the sweeps of stack_sweep.py: a
 // thread O recurses DEPTH frames of exactly FRAME bytes each and ends in one
-// of five ways, beside parked threads whose stacks may lie below O's. Run
+// of seven ways, beside parked threads whose stacks may lie below O's. Run
 // once per case, in a process of its own.
 //
 //   stack_probe LAYOUT FRAME DEPTH ENDING
@@ -28,13 +28,21 @@
 //              stays parked: V, O and W take the blocks they left.
 // ENDING is what O does at the bottom:
 //   yield          calls thread_yield there;
+//   lock           calls thread_lock there on a lock that main holds; once
+//                  main has released it, comes back up and ends;
+//   wait           calls thread_wait there; once main has signalled, comes
+//                  back up and ends;
 //   return_yield   comes back up, then yields;
 //   return_end     comes back up and ends;
 //   print          calls printf there, then comes back up and ends;
 //   exit           calls exit(0) there.
+// thread_yield switches only if another thread is ready, and without W (mapped
+// and heap) none is, V being parked by then. lock and wait give up the
+// processor at O's bottom in every layout.
 // The program is linked for lazy binding, and nothing calls thread_yield,
-// printf or exit before O's bottom, so an ending's call there goes through
-// the dynamic linker's resolver first (unless LD_BIND_NOW is set).
+// thread_wait, printf or exit before O's bottom, so an ending's call there
+// goes through the dynamic linker's resolver first (unless LD_BIND_NOW is
+// set). Only lock's call does not: main has called thread_lock before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,17 +148,46 @@
 
 void stay_at_bottom() {}
 
+// For the endings lock and wait, which block O at its bottom until main wakes
+// it. O ends holding blocker, which no other thread wants by then.
+lock_t blocker;  // held by main for lock, by O for wait
+cond_t wakeup;   // O sleeps on it for wait
+
+bool blocks_at_bottom() {
+    return ending == "lock" || ending == "wait";
+}
+
+void lock_at_bottom() {
+    thread_lock(&blocker);
+}
+
+void wait_at_bottom() {
+    thread_wait(&blocker, &wakeup);
+}
+
+// Makes O ready again. For main, once O is blocked at its bottom: a signal
+// sent earlier would be lost.
+void wake_overflower() {
+    if (ending == "lock") {
+        thread_unlock(&blocker);
+    } else {
+        thread_signal(&wakeup);
+    }
+}
+
 // What lies right below O's stack, which nothing but an overflow writes
 // while O recurses: malloc's header of O's stack, and below it (unless O's
 // stack is a mapping with nothing below it) what is there, O's own record
 // in the heap layout. Read before O recurses and again once it is back, or at
-// exit if it never comes back; only the header's size when O yields at the
-// bottom, since the library then writes O's record and other threads run.
+// exit if it never comes back; only the header's size when O yields or blocks
+// at the bottom, since the library then writes O's record and other threads
+// run.
 std::vector<unsigned char> below_before;
 
 std::size_t watched_below() {
     constexpr std::size_t size_field = 8;
-    return layout == "mapped" || ending == "yield" ? size_field : 2048;
+    const bool calls_library = ending == "yield" || blocks_at_bottom();
+    return layout == "mapped" || calls_library ? size_field : 2048;
 }
 
 const unsigned char *below_start() {
@@ -178,10 +215,17 @@
 
 void overflower(void * /*unused*/) {
     bottom = reinterpret_cast<std::uintptr_t>(running->uc_stack.ss_sp);
+    if (ending == "wait") {
+        thread_lock(&blocker);  // thread_wait must be called with it held
+    }
     snapshot_below();
     void (*at_bottom)() = stay_at_bottom;
     if (ending == "yield") {
         at_bottom = yield_at_bottom;
+    } else if (ending == "lock") {
+        at_bottom = lock_at_bottom;
+    } else if (ending == "wait") {
+        at_bottom = wait_at_bottom;
     } else if (ending == "print") {
         at_bottom = print_at_bottom;
     } else if (ending == "exit") {
@@ -207,7 +251,7 @@
     std::fprintf(stderr,
                  "stack_probe: %s\n"
                  "usage: stack_probe mapped|neighbour|heap|reused 64|80 DEPTH "
-                 "yield|return_yield|return_end|print|exit\n",
+                 "yield|lock|wait|return_yield|return_end|print|exit\n",
                  problem);
     std::exit(2);
 }
@@ -238,8 +282,8 @@
         usage("FRAME must be 64 or 80");
     }
     frame = frame_text == "64" ? 64 : 80;
-    if (ending != "yield" && ending != "return_yield" && ending != "return_end" && ending != "print" &&
-        ending != "exit") {
+    if (ending != "yield" && !blocks_at_bottom() && ending != "return_yield" &&
+        ending != "return_end" && ending != "print" && ending != "exit") {
         usage("no such ending");
     }
     // Registered before the library's own exit handlers, so it runs after
@@ -250,6 +294,14 @@
     thread_lock_init(&pinned);
     thread_lock(&parked);
     thread_lock(&pinned);
+    if (blocks_at_bottom()) {
+        // Not for the other endings: these allocate, and would move their heap.
+        thread_lock_init(&blocker);
+        thread_cond_init(&wakeup);
+        if (ending == "lock") {
+            thread_lock(&blocker);
+        }
+    }
     long created = 0;  // threads so far; O's number is 2 + those before it
     if (layout == "heap" || layout == "reused") {
         thread_create(nothing, nullptr);
@@ -270,6 +322,10 @@
         thread_create(parked_thread, const_cast<char *>("W"));
     }
     thread_waitall();
+    if (blocks_at_bottom()) {
+        wake_overflower();
+        thread_waitall();
+    }
     thread_unlock(&parked);
     thread_waitall();
     thread_unlock(&pinned);
